The sweep text parser tests miss two kinds of mistake. The table of short texts compares only the frequencies of the points kept, so a point with wrong values passes. The setting that lets the end of the text close the last number is tried only with a last group of three numbers, where both settings must agree, so a parser that ignores it passes too. Please check all seven numbers of each point kept, and cover complete last groups without a separator under both settings. Correct the table comment that misdescribes such a group. The parser stays unchanged.

The table in the short-text test lists a text, the expected frequencies and the expected flag. After each parse, the loop copies `point.frequency` into a vector of doubles and compares that vector with `c.frequencies`. The six values of a kept point are never looked at there. The opening comment of the tests says that they compare the points kept, which is more than this loop does.

The third case shows the cost. Its text is `10,1,0,0,0,0,0;20,1e-3,2,3,4,5,6;`, and the number written with an exponent is presumably there to be read as such. Suppose a parser stops at the `e` and reads 1 instead of 0.001. It still keeps two points, because 1 is above 0, and it still returns true. The present loop compares 10 and 20 with 10 and 20 and passes. With whole points compared, the second row is 20, 1, 2, 3, 4, 5, 6 against the expected 20, 0.001, 2, 3, 4, 5, 6, and the case fails as it should.

The block after the table has the opposite gap. It parses a single group with frequency 1000 and compares all six values, but it does not compare the frequency. One more expectation on `point.frequency` closes that, and the block keeps its own purpose of checking that `point.text` is empty and that fractions and a negative value are read.

The second weakness concerns `textEndClosesToken`. The header says that only a separator closes a token in the `QString` form, and that with this setting the end of the text closes the last token, as a stored "Data" element reads. So the setting makes a difference exactly when the last group has all seven numbers and only its separator is missing. That is the input I need.

The long test does loop over false and true, but its tail has only three of its seven numbers. Closing the third number still leaves an incomplete group, so both settings must give 9999 points from the 10,000 groups with one corrupt. That is a correct check and it should stay. However, a parser that ignores the argument altogether passes it, so it says nothing about whether the setting works.

The table does hold a text of the right kind, `10,1,0,0,0,0,0;20,1,2,3,4,5,6`, but it goes only through the `QString` form, where the end never closes a token. Its comment is also wrong for the text below it. It speaks of a comma read as a full stop, whereas each comma in that text separates two numbers, and it calls the group cut short although all seven numbers are present. I replace it with the actual reason the group is not taken, which is the missing separator.

For the comparison I want one row per point, holding the frequency followed by the six values. An array of seven doubles has equality already, and GoogleTest can print a vector of such arrays, so a failure shows the numbers that differ. A small function turns a `CSweepDataList` into that vector. The alternative is an equality operator for `tagSWEEPDATA_DATA`, but that belongs in a header used by the rest of the program, and it would have to decide whether `text` takes part. A conversion local to the tests is enough.

The short table also runs each text through the `std::string_view` form with the setting off. The header describes that form as the same parser on UTF-8 text, so with the end left open both forms must agree on points and flag. One set of expected results therefore serves both calls. I do not add a column for the closed end to this table, because most rows would repeat the same points and hide the one row where the results differ.

The closed end gets a test of its own with the same case structure. The central case is the text above: the first group gives 10, 1, 0, 0, 0, 0, 0, and the second now gives 20, 1, 2, 3, 4, 5, 6 as a second point, with a true result. Under the open end, the same text keeps only the first point. The two tests together pin the difference from both sides.

The neighbouring cases matter as well. With the end closing the last number, `20,1,2` is still an incomplete group, so only the first point remains and the flag stays true. A text that already ends in a semicolon must not gain a point or lose its flag, and an empty text must give no points and true. These expectations follow from the header, which makes the result false only for a dropped point and says merely that an incomplete last group is not appended.

A last group completed by the end of the text must also pass the same rules as any other group. With a first value of 0 or a third value of -3, the group is dropped and the result is false, while the first point stays. I assert this only for the closed end. For the open end, the header does not say clearly whether a bad value in an unclosed group already affects the flag, so I leave that question out instead of fixing an answer by guesswork.

Short texts may not exercise the same conditions as a long one, so I also want the difference pinned at length. After the existing checks, the long test appends the four missing numbers to the tail, again without a separator. With the setting off, the list must still hold 9999 points and end at frequency 10019. With it on, it must hold 10,000 and end at 99999. Both last points have the same six values, so one comparison serves both. The result stays false in both runs because of the corrupt group in the middle.

The tail has to be completed after the existing checks, since they rely on the short one. Two comments in the long test need a few more words so that a reader knows the tail grows later and why. The opening comment should also say that all seven numbers are compared and that both treatments of the text end are covered. Nothing outside the tests changes, and every present expectation is kept or made stricter. What I rely on is that the parser follows its header for the closed end, which is exactly what these cases are meant to hold it to.

@@ -2,7 +2,8 @@
  * Checks the record lists and the parser that fills one from text. The list tests cover ownership:
  * elements freed exactly once, addresses that survive changes elsewhere in the list, and a list
  * that takes items again after being emptied. The parser tests feed groups of seven numbers, a
- * frequency and six values, and compare both the points kept and the returned flag.
+ * frequency and six values, and compare all seven numbers of each point kept and the returned flag,
+ * both with and without the end of the text closing the last number.
  */
 #include "common/messages/MeasurementRecords.h"
 
@@ -20,6 +21,29 @@
     Counted(const Counted&) { ++alive; }
     ~Counted() { --alive; }
 };
+
+// A point as its text gives it: the frequency, then the six values.
+using PointNumbers = std::array<double, 7>;
+
+// One text for the parser, with the points and the flag it must give.
+struct ParseCase
+{
+    const char* text;
+    std::vector<PointNumbers> points;
+    bool allValid;
+};
+
+// The numbers of all points of the list, in order, to compare with ParseCase::points.
+std::vector<PointNumbers> NumbersOf(const CSweepDataList& list)
+{
+    std::vector<PointNumbers> numbers;
+    for (const auto& point : list) {
+        PointNumbers& row = numbers.emplace_back();
+        row[0] = point.frequency;
+        std::copy(point.values.begin(), point.values.end(), row.begin() + 1);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -68,28 +92,25 @@
 {
     // Points and flag are listed separately because they differ: a last group cut short loses its
     // point and still returns true, while a rejected value loses its point and returns false.
-    const struct
-    {
-        const char* text;
-        std::vector<double> frequencies;
-        bool allValid;
-    } cases[] = {
-        {"1000,0.5,10,20,1,2,3;2000,0,1,1,5,6,7;", {1000}, false},
+    const PointNumbers first{10, 1, 0, 0, 0, 0, 0};
+    const ParseCase cases[] = {
+        {"1000,0.5,10,20,1,2,3;2000,0,1,1,5,6,7;", {PointNumbers{1000, 0.5, 10, 20, 1, 2, 3}}, false},
         {"", {}, true},
-        {"10,1,0,0,0,0,0;20,1e-3,2,3,4,5,6;", {10, 20}, true},
+        {"10,1,0,0,0,0,0;20,1e-3,2,3,4,5,6;", {first, PointNumbers{20, 1e-3, 2, 3, 4, 5, 6}}, true},
         // Values 2 and 3 may not be negative.
         {"10,1,-1,0,0,0,0;20,1,0,-2,0,0,0;", {}, false},
-        // A comma reads as a full stop and a last group cut short is not taken.
-        {"10,1,0,0,0,0,0;20,1,2,3,4,5,6", {10}, true},
-        {"10,1,0,0,0,0,0;20,1,2", {10}, true},
+        // All seven numbers are there, but no separator closes the last, so the group is not taken.
+        {"10,1,0,0,0,0,0;20,1,2,3,4,5,6", {first}, true},
+        {"10,1,0,0,0,0,0;20,1,2", {first}, true},
     };
     for (const auto& c : cases) {
         CSweepDataList list;
         EXPECT_EQ(ParseSweepDataText(list, QString::fromLatin1(c.text)), c.allValid) << c.text;
-        std::vector<double> frequencies;
-        for (const auto& point : list)
-            frequencies.push_back(point.frequency);
-        EXPECT_EQ(frequencies, c.frequencies) << c.text;
+        EXPECT_EQ(NumbersOf(list), c.points) << c.text;
+        // The UTF-8 form reads the same as long as the end of the text closes nothing.
+        CSweepDataList fromView;
+        EXPECT_EQ(ParseSweepDataText(fromView, std::string_view(c.text), false), c.allValid) << c.text;
+        EXPECT_EQ(NumbersOf(fromView), c.points) << c.text;
     }
 
     CSweepDataList list;
@@ -97,13 +118,15 @@
     ASSERT_EQ(list.GetCount(), 1);
     const tagSWEEPDATA_DATA& point = *list.GetHead();
     EXPECT_TRUE(point.text.isEmpty());
+    EXPECT_EQ(point.frequency, 1000);
     EXPECT_EQ(point.values, (std::array<double, 6>{0.5, 10, 20, 1.5, -2, 3.25}));
 }
 
 TEST(SweepDataText, LongTextWithOneCorruptGroupKeepsEveryOtherPoint)
 {
     // 10,000 groups; the one in the middle has an unreadable first value, which reads 0 and so
-    // drops that point alone; the text ends in a group cut short.
+    // drops that point alone; the text ends in a group cut short, which gets its missing numbers
+    // only for the last checks.
     constexpr int kGroups = 10000;
     constexpr int kCorrupt = kGroups / 2;
     QByteArray text;
@@ -129,7 +152,7 @@
         }
     };
     // The tail has only three of its seven numbers, so it must yield no point under either
-    // setting.
+    // setting. This cannot tell the settings apart; the completed tail further down does.
     for (const bool textEndClosesToken : {false, true}) {
         SCOPED_TRACE(textEndClosesToken);
         CSweepDataList list;
@@ -140,4 +163,40 @@
     CSweepDataList fromText;
     EXPECT_FALSE(ParseSweepDataText(fromText, QString::fromLatin1(text)));
     check(fromText);
-}
+
+    // Now the tail has all seven numbers and lacks only its separator, so the setting decides
+    // whether it is a point.
+    text += ",0.000125,-1.5708,0.785398,3.14159";
+    for (const bool textEndClosesToken : {false, true}) {
+        SCOPED_TRACE(textEndClosesToken);
+        CSweepDataList list;
+        EXPECT_FALSE(ParseSweepDataText(list, std::string_view(text.constData(), size_t(text.size())),
+                                        textEndClosesToken));
+        ASSERT_EQ(list.GetCount(), textEndClosesToken ? kGroups : kGroups - 1);
+        const tagSWEEPDATA_DATA& last = *list.GetTail();
+        EXPECT_EQ(last.frequency, textEndClosesToken ? 99999 : 20 + kGroups - 1);
+        EXPECT_EQ(last.values, (std::array<double, 6>{0.5, 12.5, 0.000125, -1.5708, 0.785398, 3.14159}));
+    }
+}
+
+TEST(SweepDataText, TextEndClosesTheLastNumberWhenAsked)
+{
+    const PointNumbers first{10, 1, 0, 0, 0, 0, 0};
+    const PointNumbers second{20, 1, 2, 3, 4, 5, 6};
+    const ParseCase cases[] = {
+        {"", {}, true},
+        {"10,1,0,0,0,0,0;20,1,2,3,4,5,6", {first, second}, true},
+        // A separator at the end leaves nothing more to close.
+        {"10,1,0,0,0,0,0;20,1,2,3,4,5,6;", {first, second}, true},
+        // Closing the last number does not complete a group that lacks others.
+        {"10,1,0,0,0,0,0;20,1,2", {first}, true},
+        // A group completed by the end of the text is checked like any other.
+        {"10,1,0,0,0,0,0;20,0,2,3,4,5,6", {first}, false},
+        {"10,1,0,0,0,0,0;20,1,2,-3,4,5,6", {first}, false},
+    };
+    for (const auto& c : cases) {
+        CSweepDataList list;
+        EXPECT_EQ(ParseSweepDataText(list, std::string_view(c.text), true), c.allValid) << c.text;
+        EXPECT_EQ(NumbersOf(list), c.points) << c.text;
+    }
+}
